The child process tests say little about children that the program does not talk to. The owner clean-up table and the failed-start table use only CHILD_PIPES. No case checks where CHILD_OUTPUT_PIPE and CHILD_NO_PIPES put the child's streams, and no case hands a child over with Release. A stray descriptor, or a background child killed with its owner, would go unnoticed. Please cover the stream placement of all three modes, failed starts in all three, owner clean-up with only an output pipe, and a released child that outlives its owner and is still reaped.

ChildProcess can start a child in three ways. CHILD_PIPES puts input and output on pipes and joins standard error to the output. CHILD_OUTPUT_PIPE keeps only the output on a pipe, with input and standard error on /dev/null. CHILD_NO_PIPES puts all three on /dev/null. Release is a separate promise: the child goes on running without its owner, and a thread reaps it when it ends.

The owner table passes CHILD_PIPES to Spawn in each of its rows, and so does the loop over failed starts. Those tables therefore examine one mode out of three. If Spawn kept a /dev/null descriptor open after a failed CHILD_NO_PIPES start, the comparison with before would be the right check to find it, but that loop never starts a child in that mode.

The need is for direct evidence of where descriptors 0, 1 and 2 of the child lead. Linux gives it in /proc: the link for a descriptor reads /dev/null for the null device and begins with pipe: for a pipe. A small helper, FdTarget, reads that link with readlink and returns an empty string when there is nothing to read. That makes a failed lookup a failed expectation, because an empty string begins with neither expected prefix.

I look from the parent instead of letting the child report on itself, because a CHILD_NO_PIPES child has no output to report through. It could write to a temporary file, but its output would then have to be redirected, which changes the thing under test. Looking from outside works the same way for all three modes, so one table can hold them.

Timing matters here. Spawn reports a program that cannot be run, such as the script with a missing interpreter, so on success it presumably returns only after the child has executed its program. Descriptors 0 to 2 are in place by then. I do not compare the child's whole descriptor list from outside, because the dynamic loader may hold a file open for a moment just after the start. Three fixed numbers are not affected by that.

For CHILD_PIPES, three prefixes are too weak on their own. Standard error on a third pipe would also begin with pipe:, yet it would break the promise that errors join the output. A pipe's link contains its inode number, so equal text means the same pipe. The table test therefore also expects err to equal out and in to differ from out in that mode.

The parent's side deserves a check too. I count the descriptors of the test process before the start and again after it, and expect 2 more for CHILD_PIPES, 1 more for CHILD_OUTPUT_PIPE and none for CHILD_NO_PIPES. OpenFds lists a directory, and the descriptor it uses for that is probably in the list as well. It is there both times, so the difference is still right. Comparing sizes avoids guessing which numbers the pipes receive. OutputFd must be -1 exactly when there is no output pipe.

CHILD_OUTPUT_PIPE also gets a case that looks at behaviour. The script tries to read a line, prints a message if it cannot, writes err to standard error, writes out to standard output and lists its descriptors. With input at its end and errors dropped, the parent reads no input, then out, then 0, 1, 2 and 3, one to a line. The 3 belongs to ls, which opens the directory it lists. If standard error had joined the output, a line with err would appear between the first two, and an inherited descriptor would show up as a further number.

The owner table needs a streams field, because its start line names the mode directly. The three existing rows keep CHILD_PIPES and their present meaning. I add two rows with CHILD_OUTPUT_PIPE: a child that ignores SIGTERM, and a child that has already ended. These are the hard ending and the zombie, the two situations where clean-up has most to do. CHILD_NO_PIPES does not fit this table, since the body reads a line from the child to learn a process id or to see ready.

For failed starts, an inner loop over the three modes is better than more rows. The reasons do not depend on the streams, so copying the cases would only repeat text. Today the five cases make five starts, and with the inner loop they make fifteen. For the empty argument list, the present line tries CHILD_PIPES and expects empty command line. The new loop expects the same text with CHILD_OUTPUT_PIPE and CHILD_NO_PIPES too. Every check in the body stays, and those that printed the reason now print the mode as well, so a failure says which start it was.

Release needs a test of its own, because it promises the opposite of the owner table. A child running sleep is started and released, and its owner then goes out of scope. Afterwards the process must still exist and must not be a zombie. The destructor waits for a child that it ends, so a destructor that wrongly ended this one would leave a vanished process, and the first check after the scope would fail. Directly after Release the object must also report that it holds no child.

I run that test with CHILD_OUTPUT_PIPE and CHILD_NO_PIPES. Programs that start something in the background and do not wait for it need exactly this pairing, and the help viewer is probably such a use. The header also says that pipe ends stay open after Release, so in the output mode the test reads ready after the handover. In the other mode there is nothing to read.

The test then has to end the child itself, or a sleep of 60 seconds would outlive the run. It sends SIGKILL to the group and waits in steps of 20 ms, up to 250 times, for the process to vanish. EndedElsewhere would be the wrong helper for this, because it accepts a zombie, while the reaping thread is exactly what this check is about. Calling waitpid in the test would be wrong as well, since it would compete with that thread and hide its absence.

What these tests pin down is the header's contract, and they need no change to ChildProcess. I leave out a Write to a child without an input pipe: the header promises false for a closed input, but whether an input that was never opened counts as closed still has to be checked. The opening comment of the tests speaks only of child processes on pipes, so it should mention /dev/null and handed-over children too.

@@ -1,4 +1,5 @@
-// Events, threads, priorities, child processes on pipes.
+// Events, threads, priorities, child processes on pipes, on /dev/null and
+// handed over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -187,6 +188,60 @@
     usleep(20000);
   }
   return false;
+}
+
+// What a descriptor of a process leads to ("pipe:[...]" for a pipe); empty
+// when it cannot be read.
+static std::string FdTarget(int pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char buf[256];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Every mode puts the three streams where it says, and the parent holds the
+// pipe ends of that mode and no other new descriptor.
+TEST(PlatformProcess, StreamsGoWhereTheModeSays) {
+  struct Case {
+    const char *what;
+    ChildStreams streams;
+    const char *in, *out, *err;  // how the target of each stream begins
+    size_t parent_ends;
+  } cases[] = {
+      {"pipes", CHILD_PIPES, "pipe:", "pipe:", "pipe:", 2},
+      {"output pipe", CHILD_OUTPUT_PIPE, "/dev/null", "pipe:", "/dev/null", 1},
+      {"no pipes", CHILD_NO_PIPES, "/dev/null", "/dev/null", "/dev/null", 0},
+  };
+  for (const Case &c : cases) {
+    const size_t before = OpenFds().size();
+    ChildProcess child;
+    std::string error;
+    ASSERT_GT(child.Spawn({"/bin/sh", "-c", "exec sleep 60"}, "", c.streams, &error), 0) << c.what << ": " << error;
+    EXPECT_EQ(OpenFds().size(), before + c.parent_ends) << c.what;
+    EXPECT_EQ(child.OutputFd() == -1, c.streams == CHILD_NO_PIPES) << c.what;
+    const std::string in = FdTarget(child.Pid(), 0), out = FdTarget(child.Pid(), 1), err = FdTarget(child.Pid(), 2);
+    EXPECT_EQ(in.rfind(c.in, 0), 0u) << c.what << ": input on " << in;
+    EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.what << ": output on " << out;
+    EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.what << ": error on " << err;
+    if (c.streams == CHILD_PIPES) {
+      EXPECT_EQ(err, out);  // joined: the very same pipe
+      EXPECT_NE(in, out);
+    }
+    EXPECT_TRUE(child.End()) << c.what;
+  }
+}
+
+// With its output alone on a pipe a child finds its input at the end, and
+// what it writes to standard error is dropped.
+TEST(PlatformProcess, OutputPipeAloneHasNoInputAndNoErrors) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_GT(child.Spawn({"/bin/sh", "-c", "read x || echo no input; echo err >&2; echo out; ls /proc/self/fd"}, "",
+                        CHILD_OUTPUT_PIPE, &error),
+            0)
+      << error;
+  EXPECT_EQ(ReadAll(child.OutputFd()), "no input\nout\n0\n1\n2\n3\n");
+  EXPECT_TRUE(child.WaitExit(5000));
 }
 
 // End asks with SIGTERM first (a stopped child is continued to see it) and
@@ -255,17 +310,20 @@
     const char *what;
     const char *script;  // prints the id of a process it started, or "ready"
     bool ended;          // the child has ended before its owner goes
+    ChildStreams streams;  // with an output pipe, which is read here
   } cases[] = {
-      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", false},
-      {"still running", "sleep 60 & echo $!; wait", false},
-      {"has ended", "echo ready", true},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", false, CHILD_PIPES},
+      {"still running", "sleep 60 & echo $!; wait", false, CHILD_PIPES},
+      {"has ended", "echo ready", true, CHILD_PIPES},
+      {"output only, ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", false, CHILD_OUTPUT_PIPE},
+      {"output only, has ended", "echo ready", true, CHILD_OUTPUT_PIPE},
   };
   for (const Case &c : cases) {
     int pid = 0, started = 0;
     {
       ChildProcess child;
       std::string error;
-      ASSERT_GT(child.Spawn({"/bin/sh", "-c", c.script}, "", CHILD_PIPES, &error), 0) << c.what << ": " << error;
+      ASSERT_GT(child.Spawn({"/bin/sh", "-c", c.script}, "", c.streams, &error), 0) << c.what << ": " << error;
       pid = child.Pid();
       std::string line = ReadLine(child.OutputFd());
       if (line != "ready") started = atoi(line.c_str());
@@ -281,6 +339,30 @@
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+}
+
+// A child handed over goes on running when its former owner goes, and is
+// still reaped once it ends.
+TEST(PlatformProcess, ReleasedChildOutlivesItsOwnerAndIsReaped) {
+  for (ChildStreams streams : {CHILD_OUTPUT_PIPE, CHILD_NO_PIPES}) {
+    int pid = 0;
+    {
+      ChildProcess child;
+      std::string error;
+      ASSERT_GT(child.Spawn({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "", streams, &error), 0) << error;
+      pid = child.Pid();
+      child.Release();
+      EXPECT_FALSE(child.Exists());
+      if (streams == CHILD_OUTPUT_PIPE) {
+        EXPECT_EQ(ReadLine(child.OutputFd()), "ready");  // the pipe end is still open
+      }
+    }
+    EXPECT_FALSE(Vanished(pid)) << "streams " << streams;
+    EXPECT_NE(ProcessState(pid), 'Z') << "streams " << streams;
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    for (int i = 0; i < 250 && !Vanished(pid); i++) usleep(20000);
+    EXPECT_TRUE(Vanished(pid)) << "streams " << streams << ": state " << ProcessState(pid);
   }
 }
 
@@ -306,14 +388,16 @@
   };
   const std::set<int> before = OpenFds();
   for (const Case &c : cases) {
-    ChildProcess child;
-    std::string error;
-    EXPECT_EQ(child.Spawn(c.argv, c.folder, CHILD_PIPES, &error), 0) << c.reason;
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_FALSE(child.Exists());
-    EXPECT_EQ(child.OutputFd(), -1);
-    EXPECT_EQ(OpenFds(), before) << c.reason;
-    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << c.reason;
+    for (ChildStreams streams : {CHILD_PIPES, CHILD_OUTPUT_PIPE, CHILD_NO_PIPES}) {
+      ChildProcess child;
+      std::string error;
+      EXPECT_EQ(child.Spawn(c.argv, c.folder, streams, &error), 0) << c.reason << ", streams " << streams;
+      EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+      EXPECT_FALSE(child.Exists());
+      EXPECT_EQ(child.OutputFd(), -1);
+      EXPECT_EQ(OpenFds(), before) << c.reason << ", streams " << streams;
+      EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << c.reason << ", streams " << streams;
+    }
   }
   unlink(broken.c_str());
   rmdir(dir.c_str());
